The chat file save-flow tests count requests, launches and dialogs, but miss several outcomes a user depends on. Nothing checks that the downloaded file holds the served bytes, that its list entry carries the right name, size and chat, or that opening a finished file again avoids a second download. Saving from a closed page, opening without an address, and saving from a protected chat, held by the store or not, also need cases. The saving permission should be checked when it is granted as well as refused, including after a chat's setting changes. Existing checks must stay.

These tests watch the flow mostly through counters: how many GET requests, launches, dialogs and records there are. That catches duplicate work, but it says little about the result. I want to add the outcomes that the counters miss, without changing the program or weakening a check that is already there.

The first gap is in the shared-download test for media 701. It compares items[0].path with the folder of 701 plus the file name, and it counts one entry for that id. A path is only a string, though. If the download wrote a truncated or empty file at the right place, the path check and the entry count would both still pass.

So I read the file at items[0].path and compare it with the body that was served, 96 * 1024 characters of 'p'. For a file cut off after 4096 bytes, the present path check passes and the new comparison fails. I wrap the comparison in EXPECT_TRUE with == instead of using EXPECT_EQ, because a failing EXPECT_EQ would print both long strings into the log.

The same entry also carries a name, a size and a chat id. Downloads::record receives the MediaInfo and the chat id, so these three values follow directly from what the test passes in. I compare them with m.name, m.size and chatId. I leave the mime field alone, because the test gives no mime and I would only be guessing at how it is filled.

The second gap is the next open after the first two have finished. The header of this flow says that both functions download the file first when needed, so a finished file should be used again. A third open must leave the GET count for 701 at 1 and raise the launches from 2 to 3. I also expect all three launches to carry the same address, ending in ".pdf", because they all open the same file.

I run the third open after sub.disconnect(). The recorded counter belongs to the two concurrent opens, and I do not want to state how often the signal fires when a finished file is reopened. For the same reason I check only that the list still has one entry for 701. Disconnecting first also makes it safe to use ASSERT_EQ on the launch count before indexing launched[0], since an early return then leaves no slot connected that refers to a local variable.

The third gap concerns the early ends. Around the launched.empty() check, the two sign requests belong to 702, which got no address, and to 703. That is one request for each way of ending early, so each way is probably tried through just one of openChatFile and saveChatMedia. The two functions have the same parameters and the same promise about a page that closes during the address lookup, so the remaining combinations deserve a case.

For media 707 I start a save, drop its LifeToken and then run the task to its end. The count of sign requests should go from 2 to 3, which shows that the lookup did start, while the GET count for 707 stays at 0. For media 708 I make the address unsignable and open it: there is no GET, no launch and no dialog. I do not check the snackbar text there, because the snackbar from 702 may still be on the overlay and a newer one may be queued behind it.

The fourth gap is the permission itself. The two neighbouring checks of savingAllowed both expect false, one for the protected chat and one for a chat that the store does not hold. If savingAllowed always returned false, both would pass. The header describes exactly these two cases as refused, so a held chat without the setting has to be allowed. I add such a chat beside them and leave plain unrefreshed, because the cases further down need it to stay unknown to the store.

One positive check still does not show that the answer follows the setting, so I add a test that takes one chat through false, true and false again, refreshing the store each time. With the launcher failing, the unprotected rounds must offer one dialog and the protected round none. For the middle round, savingAllowed is false and dialogs.size() is 0; for the last round they are true and 1. An implementation that remembered the first answer would fail in the middle round. This relies on refreshChat taking over the fresh settings, and ChatInfo::absorb is described as merging a fresher copy in which only the counters stay the store's own.

Each round uses its own media id, 711 to 713, so that no round finds a file finished by an earlier one. Each id must then be fetched exactly once, and after three rounds there are three launch attempts. That confirms that every round really downloads the file and reaches the failing launcher, so an empty dialog list in the protected round cannot simply mean that the flow stopped earlier.

Saving from a protected chat gets two cases. After the checks for 704, I save 709 from the same held chat and expect that dialogs stays empty. A separate test saves 710 from a protected chat that the store has never held; the header says that the flows ask the server for such a chat, so no dialog may appear there either. I do not assert what saving from an unprotected chat shows, because I would still have to check whether that path uses the same dialog in every case.

To keep the cases short, the fixture gets three small helpers: one counts the GET requests for a media id, one counts its entries in the saved list, and one reads a file's bytes. The existing count_if over items for 701 becomes a call to the list helper. It still demands exactly one entry, and no main-loop turn happens between taking items and counting, so the check is as strict as before. I could repeat the request paths and the lambda in each test, but the ids would then be buried in long strings.

The byte reader needs fstream and iterator, and the counting uses algorithm, so I include all three directly. The media ids from 707 upwards do not clash with those used by the existing cases, including 705 and 706 in the last loop. This matters because the saved list is reached through a process-wide instance, and a shared id could make an absence check depend on the order of the tests.

@@ -2,6 +2,10 @@
 // snackbar on the page's overlay, the saved-media list, and protected chats.
 #include <gtkmm.h>
 #include <kvembed/channel.h>
+
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 
 #include "app/chat/downloads.h"
 #include "app/chat/ui/media_save.h"
@@ -57,6 +61,20 @@
                            .url = "/media/v1/media/" + std::to_string(id) + "/file"};
   }
   std::optional<std::string> snackText() { return window.host.currentSnackbarText(); }
+  // How often the file itself was asked for; the sign requests are not counted here.
+  size_t fetches(int64_t id) {
+    return fp.requestsTo("GET", "/media/v1/media/" + std::to_string(id) + "/file").size();
+  }
+  // How many entries the saved-media list has for this media.
+  static auto listed(int64_t id) {
+    const auto items = chat::Downloads::instance().items();
+    return std::count_if(items.begin(), items.end(), [id](const auto& i) { return i.mediaId == id; });
+  }
+  // The bytes on disk; empty when there is no such file.
+  static std::string bytesAt(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
 
   TempDir tmp;
   kvembed::Messenger plugins;
@@ -96,10 +114,24 @@
   EXPECT_EQ(items[0].mediaId, 701);
   EXPECT_EQ(items[0].chatTitle, "资料群");
   EXPECT_EQ(items[0].path, media_save_io::folderOf(701) + "/手册.pdf");
+  EXPECT_EQ(items[0].name, m.name);
+  EXPECT_EQ(items[0].size, m.size);
+  EXPECT_EQ(items[0].chatId, chatId);
+  // Compared inside EXPECT_TRUE, so that a failure does not print 96 KiB twice.
+  EXPECT_TRUE(bytesAt(items[0].path) == std::string(96 * 1024, 'p')) << "the file holds what was served";
   // Two records of media 701 still leave one entry, so recording the same media again adds no
   // duplicate.
-  EXPECT_EQ(std::count_if(items.begin(), items.end(), [](const auto& i) { return i.mediaId == 701; }), 1);
+  EXPECT_EQ(listed(701), 1);
   sub.disconnect();
+
+  // The finished file serves the next open: one more launch of the same address, no new download.
+  run(media_save::openChatFile(page, life.guard(), m, media_save::metaOf(chatId)));
+  EXPECT_EQ(fetches(701), 1u);
+  EXPECT_EQ(listed(701), 1);
+  EXPECT_TRUE(dialogs.empty()) << "a working launcher needs no dialog";
+  ASSERT_EQ(launched.size(), 3u);
+  EXPECT_EQ(std::count(launched.begin(), launched.end(), launched[0]), 3);
+  EXPECT_TRUE(launched[0].ends_with(".pdf")) << launched[0];
 }
 
 TEST_F(SaveFlowTest, NoAddressOrAClosedPageEndsEarly) {
@@ -119,6 +151,23 @@
   EXPECT_EQ(fp.requestsTo("POST", "/media/v1/sign").size(), 2u) << "the address was asked for";
   EXPECT_TRUE(fp.requestsTo("GET", "/media/v1/media/703/file").empty());
   EXPECT_TRUE(launched.empty());
+
+  // Saving from a page that goes ends the same way: the address is asked for, then nothing.
+  auto leaving = std::make_unique<LifeToken>();
+  Task<void> save = media_save::saveChatMedia(page, leaving->guard(), seeded(707, "z", "e.pdf"), {});
+  leaving.reset();
+  run(std::move(save));
+  EXPECT_EQ(fp.requestsTo("POST", "/media/v1/sign").size(), 3u) << "the address was asked for";
+  EXPECT_EQ(fetches(707), 0u);
+
+  // Opening without an address: there is no file to launch or to offer a copy of.
+  server().unsignable = {708};
+  run(media_save::openChatFile(page, life.guard(), seeded(708, "w", "f.pdf"), {}));
+  EXPECT_EQ(fetches(708), 0u);
+  EXPECT_TRUE(launched.empty());
+  EXPECT_TRUE(dialogs.empty());
+  // What never came down is not in the list.
+  for (const int64_t id : {702, 703, 707, 708}) EXPECT_EQ(listed(id), 0) << id;
 }
 
 TEST_F(SaveFlowTest, AProtectedChatNeverOffersTheSaveDialog) {
@@ -129,6 +178,10 @@
   const int64_t plain = newChat("group", "普通群");
   // The server has this chat, but no refreshChat() has brought it into the store.
   EXPECT_FALSE(media_save::savingAllowed(plain)) << "not held: not known, not allowed";
+  // A chat of its own, since plain has to stay out of the store for the cases below.
+  const int64_t held = newChat("group", "开放群");
+  run(store.refreshChat(held));
+  EXPECT_TRUE(media_save::savingAllowed(held)) << "held and not protected";
   // A working launcher would make the dialog needless in both kinds of chat. With the launch
   // failing, the protected setting decides whether the dialog comes up.
   launchWorks = false;
@@ -140,6 +193,10 @@
       << "it says why nothing opened: " << snackText().value_or("(none)");
   // The file still came down and is in the list.
   EXPECT_EQ(chat::Downloads::instance().items().at(0).mediaId, 704);
+
+  // Asking to save from the same chat brings up no dialog either.
+  run(media_save::saveChatMedia(page, life.guard(), seeded(709, "%PDF", "g.pdf"), media_save::metaOf(secret)));
+  EXPECT_TRUE(dialogs.empty());
 
   // Chats the store does not hold are asked for before the dialog is offered.
   const int64_t unheld = newChat("group", "没拿过的群");
@@ -155,5 +212,32 @@
   }
 }
 
+TEST_F(SaveFlowTest, SavingFromAProtectedChatNotHeldOffersNoDialog) {
+  const int64_t unheld = newChat("group", "没打开过的群");
+  server().chats[unheld].settings = {{"protected", true}};
+  // Only the server knows the setting when the save starts.
+  run(media_save::saveChatMedia(page, life.guard(), seeded(710, "%PDF", "h.pdf"), {.chatId = unheld, .chatTitle = ""}));
+  EXPECT_TRUE(dialogs.empty());
+}
+
+TEST_F(SaveFlowTest, AHeldChatFollowsItsProtectedSettingBothWays) {
+  const int64_t chatId = newChat("group", "项目群");
+  // Every launch fails, so the setting alone decides whether the dialog comes up.
+  launchWorks = false;
+  // Each round has a media id of its own: none finds a file finished by an earlier one.
+  int64_t id = 711;
+  for (const bool isProtected : {false, true, false}) {
+    server().chats[chatId].settings = {{"protected", isProtected}};
+    run(store.refreshChat(chatId));
+    EXPECT_EQ(media_save::savingAllowed(chatId), !isProtected) << id;
+    dialogs.clear();
+    run(media_save::openChatFile(page, life.guard(), seeded(id, "%PDF", "i.pdf"), media_save::metaOf(chatId)));
+    EXPECT_EQ(dialogs.size(), isProtected ? 0u : 1u) << id;
+    EXPECT_EQ(fetches(id), 1u) << "opening downloads the file in every round: " << id;
+    ++id;
+  }
+  EXPECT_EQ(launched.size(), 3u) << "every round tried to launch";
+}
+
 }  // namespace
 }  // namespace chat_test
